Spreads in the sensitivity indices suffer from rounding. For Sobol, A and B values that are large next to their variation give a wrong variance, sometimes zero or negative, so S1 and ST are scaled wrongly. Equal values such as 0.1 can yield finite indices instead of NaN, and such resamplings distort the intervals. For Morris, equal effects can give a tiny sigma instead of 0.

The variance should stay accurate under a large common offset, and equal numbers should have exactly zero spread. Where the A and B values do not vary, S1 and ST should be NaN, including where they are infinite today. Otherwise, only rounding may change.

The Sobol estimate divides every index by the variance of the A and B values, and it computes that variance as the mean square minus the squared mean. The formula is correct on paper but fragile in double arithmetic. When the values share a large offset, both terms are huge and nearly equal, so the subtraction cancels the digits that hold the variance and leaves mostly rounding error.

One row with one coordinate shows the effect. Take f = {1e9, 1e9 + 2, 1e9 + 1}. The A and B values deviate from their mean by 1 each way, so the variance is 1. Doubles near 1e18 are 128 apart, so the mean square and the squared mean both round to 1e18 + 2e9, assuming that the compiler does not fuse the multiply and the subtraction. The present variance is therefore 0, and ST, which should be 0.5, is infinite. With an offset of 1e8 instead, the variance comes out as 2 and ST as 0.25, which is worse in a way because it looks plausible.

The second failure concerns values that do not vary at all. The present comment says that if every value is 2, the variance is 0 and the indices are NaN. That holds for 2, but not for every constant. With three rows of 0.1, the sum is 0.6000000000000001 and the mean becomes 0.10000000000000002. Its square lands one unit in the last place above the mean square, so the variance is about -1.7e-18. The numerators are 0, so S1 and ST come out as zero. A caller reads that as "this input has no influence", when the truth is that the index is undefined.

The same residue reaches the intervals. A resampling can draw one row several times, and if A and B are equal in that row, the draw has no spread. Suppose that row is {0.1, 0.1, 0.3} and it is drawn three times out of three. The S1 numerator averages about 0.02, and dividing it by -1.7e-18 gives roughly -1e16. That number is finite, so the `std::isfinite` test in the resampling loop keeps it, and with few rows such draws can pull a percentile far away.

Morris has a milder form of the problem in `sigma_of`. It already sums squared deviations from a mean, so a large offset does not cancel there. However, the mean itself can be rounded. Three effects of 0.1 add up to 0.30000000000000004, their mean is 0.10000000000000002, and sigma is about 1.7e-17 although the effects are identical. Since both places need the same quantity, I want one helper that serves them both.

The helper, `squared_deviations`, first takes the distance of each number from the first one, then averages those distances, and then sums the squared distances from that average. If all numbers are equal, every distance is exactly 0, so the mean distance and the result are exactly 0 as well. If the numbers share a large offset, the offset disappears in the first subtraction, before anything is squared. For nearby doubles that subtraction is exact.

An ordinary two-pass variance, without the first number as origin, would repair the large offset but not the constant case, because the mean of equal numbers can still be rounded. That is precisely what `sigma_of` shows today. A tolerance below which the variance counts as zero is the other obvious option. I reject it because any threshold depends on the scale of the user's function, and a function with a small but real variation would lose its indices.

In the first example the origin is 1e9. The distances are 0 and 2, their mean is 1, the sum of squares is 2 and the variance is 1, so ST is 0.5. For the three rows of 0.1, the distances are all 0 and the variance is exactly 0, so both indices become NaN as the present comment promises. For {1, 3, 2} the variance is still 1, S1 is 3 and ST is 0.5, so the worked example remains valid.

Once the zero is reliable, I also want to settle what it means. When A and B agree everywhere but a mixed run differs, dividing by zero gives an infinity for ST, and usually for S1 too, rather than NaN. Neither says anything about sensitivity. `estimates` therefore checks the variance first and fills the output with NaN unless the variance is greater than 0. Written as `!(variance > 0)`, the check also catches a NaN variance, which can arise if the differences overflow.

The NaN is also right for the resampling loop. An undefined draw fails `std::isfinite` and is left out, exactly as infinite and NaN draws are today. If the values over all rows do not vary, no resampling of them can vary either, so there are no finite draws to put around an undefined point value. That keeps the estimate and its interval consistent with each other.

I leave the S1 numerator as it is. It multiplies the B value by the difference between the mixed run and A, so a large offset still multiplies the sampling error of that difference: in the 1e9 example, S1 is 1e9 + 2 even with the right variance. That is a property of the estimator on few rows and not a rounding error. Centring B would give noticeably different S1 values for ordinary functions, and the header documents S1 as Saltelli's (2010) estimator, so I would treat that as a separate decision.

The results for ordinary values can move in the last digits, because the additions happen in a different order. The random draws are not touched: the same positions are drawn in the same sequence from the same seed. The interval ends can move more than that only where rounding used to distort a variance or let an undefined draw through, or where an infinite index becomes NaN. `runner.cpp` passes its arguments and receives its vectors as before, since no signature changes.

The cost is two more passes over the A and B values for each resampling, in addition to the loop that accumulates the numerators. With 1000 resamplings this is still linear in the number of rows. Making the helper a template over its accessor avoids copying the chosen values into a buffer on every draw, and it lets Sobol read two values per row while Morris reads one effect per trajectory.

A test should pin down the constant case with three rows of 0.1 and expect NaN for the value and both ends of S1 and ST. Another should take the single row at offset 1e9 and expect an ST of 0.5. A third should use equal A and B values with a different mixed run and expect NaN, not infinity. For Morris, sigma needs effects that are equal bit for bit, for example from trajectories that repeat the same points and values, and the expected sigma is exactly 0.

@@ -5,6 +5,10 @@
  * computed once over the units kept and again over random draws of them. A unit is drawn whole,
  * since its values belong together. Each call builds one Random from its seed and uses it in
  * sequence, so changing the order of the draws changes the intervals.
+ *
+ * Both the sigma of Morris and the variance under the Sobol indices are taken from distances to
+ * one of the numbers themselves. The values of a model may be large next to their variation, and
+ * rounding must neither swamp a small spread nor invent one where the numbers are all equal.
  */
 #include "fit/sensitivity.h"
 
@@ -17,6 +21,27 @@
 namespace lumora::fit {
 
 namespace {
+
+// The sum of the squared deviations of at(0) .. at(count - 1) from their mean (count > 0).
+// Exactly 0 when the numbers are all equal.
+template <typename At>
+double squared_deviations(std::size_t count, At at) {
+  // Measuring from the first number removes a common offset before anything is squared: for 1e9
+  // and 1e9 + 2 the distances are 0 and 2, their mean is 1 and the sum is 2. The mean square less
+  // the squared mean would lose this, as doubles near 1e18 are 128 apart. Averaging the numbers
+  // directly is not enough either: the mean of three times 0.1 is not 0.1 after rounding, while
+  // the distances between equal numbers are 0 and stay 0.
+  const double origin = at(0);
+  double mean = 0;
+  for (std::size_t j = 0; j < count; ++j) mean += at(j) - origin;
+  mean /= static_cast<double>(count);
+  double sum = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double deviation = (at(j) - origin) - mean;
+    sum += deviation * deviation;
+  }
+  return sum;
+}
 
 // The estimate with the 2.5% and 97.5% percentiles of its bootstrap draws.
 Estimate interval(double value, std::vector<double>& draws) {
@@ -105,10 +130,9 @@
     auto sigma_of = [&](std::span<const std::size_t> chosen) {
       // The sample deviation divides by n - 1, so a single trajectory is given a spread of 0.
       if (chosen.size() < 2) return 0.0;
-      const double mean = mean_of(chosen, false);
-      double sum = 0;
-      for (std::size_t t : chosen) sum += std::pow(effects[t * k + axis] - mean, 2);
-      return std::sqrt(sum / static_cast<double>(chosen.size() - 1));
+      auto effect_at = [&](std::size_t j) { return effects[chosen[j] * k + axis]; };
+      const double squares = squared_deviations(chosen.size(), effect_at);
+      return std::sqrt(squares / static_cast<double>(chosen.size() - 1));
     };
     // Leaves before the bootstrap, which would otherwise average over nothing and draw from zero
     // groups.
@@ -143,27 +167,37 @@
     for (SobolIndex& index : indices) index = {{nan, nan, nan}, {nan, nan, nan}};
     return indices;
   }
-  // S1 of every coordinate, then ST of every coordinate, over the rows chosen.
+  // The variance of the 2n A and B values of the n rows chosen.
+  auto variance_of = [&](std::span<const std::size_t> chosen) {
+    const std::size_t count = 2 * chosen.size();
+    // Each row gives two numbers in turn: an even j reads its A value, an odd j its B value.
+    auto value_at = [&](std::size_t j) { return values[rows[chosen[j / 2]] * per + j % 2]; };
+    return squared_deviations(count, value_at) / static_cast<double>(count);
+  };
+  // S1 of every coordinate, then ST of every coordinate, over the rows chosen. All are NaN when
+  // the A and B values of those rows do not vary.
   auto estimates = [&](std::span<const std::size_t> chosen, std::vector<double>& out) {
+    const double variance = variance_of(chosen);
+    // Without a variance there is nothing to share out among the coordinates. Dividing by it would
+    // give an infinity wherever an AB_i value differs from A. The negated test also catches a NaN
+    // variance.
+    if (!(variance > 0)) {
+      out.assign(2 * k, std::nan(""));
+      return;
+    }
     out.assign(2 * k, 0.0);
-    double sum = 0, squares = 0;
     for (std::size_t g : chosen) {
       // `chosen` holds positions in `rows`, not row numbers: with rows {0, 2}, position 1 reads
       // base row 2.
       const double* f = values.data() + rows[g] * per;  // A, B, then AB_i
-      sum += f[0] + f[1];
-      squares += f[0] * f[0] + f[1] * f[1];
       for (std::size_t i = 0; i < k; ++i) {
         out[i] += f[1] * (f[2 + i] - f[0]);
         out[k + i] += (f[0] - f[2 + i]) * (f[0] - f[2 + i]);
       }
     }
     const double n = static_cast<double>(chosen.size());
-    const double mean = sum / (2 * n);
-    // Mean square minus squared mean over the 2n A and B values. For one row f = {1, 3, 2} the
-    // mean is 2 and the variance 5 - 4 = 1, so S1 = 3 * (2 - 1) = 3 and ST = 1 / 2 = 0.5. If every
-    // value is 2 the variance is 0 and the indices are NaN.
-    const double variance = squares / (2 * n) - mean * mean;
+    // For one row f = {1, 3, 2} the A and B values lie 1 to either side of their mean, so the
+    // variance is 1, S1 = 3 * (2 - 1) = 3 and ST = 1 / 2 = 0.5.
     for (std::size_t i = 0; i < k; ++i) {
       out[i] = out[i] / n / variance;
       out[k + i] = out[k + i] / (2 * n) / variance;
@@ -172,6 +206,8 @@
   std::vector<std::size_t> chosen(rows.size());
   for (std::size_t g = 0; g < chosen.size(); ++g) chosen[g] = g;
   std::vector<double> point;
+  // If the A and B values of all rows do not vary, those of a resampling cannot either: the point
+  // is then NaN, no draw is finite and the interval is NaN too.
   estimates(chosen, point);
   // All indices from the same resamplings of the rows.
   std::vector<std::vector<double>> draws(2 * k);
@@ -181,7 +217,9 @@
     for (std::size_t& g : chosen) g = random.below(rows.size());
     estimates(chosen, draw);
     for (std::size_t j = 0; j < 2 * k; ++j) {
-      // Tested per index, so one undefined index does not cost the others their draw.
+      // Tested per index, so one undefined index does not cost the others their draw. Rows drawn
+      // without any variance, such as one row with A equal to B drawn every time, leave all the
+      // indices undefined and add nothing here.
       if (std::isfinite(draw[j])) draws[j].push_back(draw[j]);
     }
   }
